A nested canvas that sorts itself ignores the aspect-ratio fitter on its own object: the layout pass places it from its raw rect settings. Fitters and sliders above such a canvas are applied only when the walk of the canvas containing them reaches them. If the nested canvas is laid out earlier, it is placed against last pass's rectangles. Self-sorting nested canvases should honour their own fitter, and fitters and sliders between them and the root canvas, the root's own slider included, should take effect before they are placed, whatever the sorting order. Otherwise, popups and badges get wrong proportions or lag behind their panel.

In `Walk`, a fitter is applied in one branch only: the last one, which handles ordinary elements met on the way down. A nested canvas that has `overrideSorting` set and is enabled makes that branch return before it reaches `fit->Apply`. When the same canvas gets its own turn, `BuildLayout` calls `Walk` with `isRoot` true, so it takes the branch that copies `parentRect` and `parentToScreen` as they are. Neither route calls `Apply` for the fitter on that object, so the component has no effect there.

The second problem is one of order. For a nested canvas, `BuildLayout` asks `detail::Resolve` for the matrix and the rectangle, and then starts the walk. `Resolve` is probably a plain reading of the current rect settings, because nothing at that call applies a fitter or a slider. `RootCanvases` returns canvases in sorting order, so a nested canvas with `sortingOrder` -1 comes before its root at 0. The fitters between the two are then applied after the nested canvas has already been placed.

Take a root canvas of 1280 by 720 units and a self-sorting canvas centred in it, with a `sizeDelta` of 400 by 400 and a fitter set to `WidthControlsHeight` with a ratio of 2. Under the present code its rectangle stays 400 by 400 on every pass. Once the fitter runs against the parent rectangle, the height should become 200, since `aspectRatio` is width divided by height.

Now move the same fitter to a plain panel and stretch a self-sorting canvas with `sortingOrder` -1 over it. On the first pass the canvas is laid out at 400 by 400, and only afterwards does the root's walk shrink the panel to 400 by 200. The canvas catches up on the next pass. With the new order, the panel is fitted first and the canvas is 400 by 200 on the first pass.

I could call `Resolve` on the parent wherever a fitter sits and keep the final `Resolve` for the canvas itself. That would repeat the climb to the root for each fitter and keep a second route to the same rectangle. Sorting the canvases so that parents come first is worse, because `out.elements` is in draw order and that order has to stay. What I want is a descent from the root to the canvas that does what `Walk` does at each step but records no elements.

So I move the placing of one element out of `Walk` into a helper, `PlaceIn`. It applies an enabled fitter, fills the rect parameters from the `RectTransform` if there is one, raises bottom-anchored elements and calls `detail::Place`, in the same order as today. It starts its bottom flag from `parentAtBottom`, as `Walk` does before it calls `RaisedFromBottom`. An ordinary element therefore gets the same matrix and rectangle as before, and the descent cannot drift away from the walk.

The descent, `PlaceFromRoot`, is recursive. At the root canvas it returns the identity matrix, the canvas size and `keepBottomStripClear`, which are the values the root's own walk starts from, except that the walk's matrix is the canvas scale, which `BuildLayout` multiplies in after the descent. Below that it places the parent first, updates the parent's slider if it has one, and then places the object itself. The slider matters because its fill and handle rects are set by `UpdateVisuals`, and a self-sorting canvas may sit inside a handle. `Walk` also updates a slider after placing its object and before visiting the children, so the sequence matches. The slider on the nested canvas itself is left to the walk that follows.

This replaces the call to `Resolve` in `BuildLayout`. For a chain without fitters or sliders the result should be the same, since both are meant to describe the same geometry, but I should check that against `Resolve`, particularly for the bottom strip. The check for a missing root stays and still skips the canvas. The root is an ancestor of the canvas, so the recursion ends there. I read `bottomRaise()` once and use the same value for the descent and the walk, so both raise by the same amount.

Fitters and sliders above a nested canvas can now run more than once in a pass: once for each self-sorting canvas below them and once in the ordinary walk. With the same parent rectangle and slider value a repeat should settle on the same numbers. The descent finds components through `PartsOf`, so it reuses the cached lookups. References into the cache stay valid while the recursion adds entries, because `std::unordered_map` does not move its elements.

Callers will notice that a fitter on a self-sorting canvas now writes to that canvas's rect transform, which is what the fitter is for. Tests should pin down three things after a single `BuildLayout`: the fitted size of such a canvas, the rectangle of a canvas at order -1 stretched over a fitted panel, and the position of one inside a slider handle after the value changes. A case with `keepBottomStripClear` and no fitter should confirm that the raise is unchanged.

@@ -1,4 +1,5 @@
-// The layout pass: one walk down each root canvas, in hierarchy order.
+// The layout pass: one walk down each root canvas, in hierarchy order. A
+// nested canvas that sorts itself is placed from its root canvas down first.
 #include "platform/ui/layout.h"
 
 #include <algorithm>
@@ -57,6 +58,42 @@
   return p;
 }
 
+struct Placement {
+  glm::mat3 local{1.f};  // element space -> the space it is placed in
+  Rect rect;             // element space
+  bool atBottom = false;
+};
+
+// Applies the element's aspect-ratio fitter and places it in its parent's rect.
+Placement PlaceIn(const Parts& parts, const eng::Transform* t, const Rect& parentRect, bool parentAtBottom,
+                  float raise) {
+  if (parts.fit && parts.fit->enabled()) parts.fit->Apply(parentRect);
+  detail::RectParams params;
+  if (const RectTransform* rt = parts.rt)
+    params = {rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta};
+  Placement p;
+  p.atBottom = parentAtBottom;
+  params = detail::RaisedFromBottom(params, parentAtBottom, raise, p.atBottom);
+  detail::Place(params, parentRect, t, p.local, p.rect);
+  return p;
+}
+
+// Places an object below `root` in the root canvas's space. The fitters and
+// sliders above it are applied on the way down: the walk that would do it may
+// only come later in the sorting order.
+Placement PlaceFromRoot(const Canvas* root, eng::GameObject* go, float raise) {
+  if (go == root->gameObject()) {
+    Vec2 s = root->size();
+    return {glm::mat3(1.f), {0, 0, s.x, s.y}, root->keepBottomStripClear};
+  }
+  eng::GameObject* parent = go->transform()->parent()->gameObject();
+  const Placement above = PlaceFromRoot(root, parent, raise);
+  if (Slider* slider = PartsOf(parent).slider) slider->UpdateVisuals();
+  Placement p = PlaceIn(PartsOf(go), go->transform(), above.rect, above.atBottom, raise);
+  p.local = above.local * p.local;
+  return p;
+}
+
 void Walk(Layout& out, eng::GameObject* go, Canvas* canvas, const glm::mat3& parentToScreen, const Rect& parentRect,
           GroupState group, int depth, bool isRoot, bool parentAtBottom, float raise) {
   if (!go->activeSelf() || go->destroyPending()) return;
@@ -70,7 +107,6 @@
       text = parts.texts[i];
       break;
     }
-  AspectRatioFitter* fit = parts.fit;
   Slider* slider = parts.slider;
   Canvas* ownCanvas = parts.canvas;
   for (CanvasGroup* g : parts.groups) {
@@ -94,13 +130,10 @@
   } else {
     // Nested canvases that sort themselves are drawn in their own turn.
     if (ownCanvas && ownCanvas->overrideSorting && ownCanvas->enabled()) return;
-    if (fit && fit->enabled()) fit->Apply(parentRect);
-    glm::mat3 local;
-    detail::RectParams params;
-    if (rt) params = {rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta};
-    params = detail::RaisedFromBottom(params, parentAtBottom, raise, atBottom);
-    detail::Place(params, parentRect, go->transform(), local, rect);
-    toScreen = parentToScreen * local;
+    const Placement at = PlaceIn(parts, go->transform(), parentRect, parentAtBottom, raise);
+    rect = at.rect;
+    atBottom = at.atBottom;
+    toScreen = parentToScreen * at.local;
   }
   LaidOutElement e;
   e.rt = rt;
@@ -139,12 +172,11 @@
            c->bottomRaise());
     } else {
       Canvas* root = detail::RootCanvasOf(c->gameObject());
-      glm::mat3 toCanvas;
-      Rect rect;
-      bool atBottom = false;
-      if (!root || !detail::Resolve(c->gameObject(), toCanvas, rect, nullptr, &atBottom)) continue;
-      Walk(out, c->gameObject(), c, Scale2D(Vec2(root->scaleFactor())) * toCanvas, rect, g, 0, true, atBottom,
-           root->bottomRaise());
+      if (!root) continue;
+      const float raise = root->bottomRaise();
+      const Placement at = PlaceFromRoot(root, c->gameObject(), raise);
+      Walk(out, c->gameObject(), c, Scale2D(Vec2(root->scaleFactor())) * at.local, at.rect, g, 0, true, at.atBottom,
+           raise);
     }
   }
 }
